The tests never let a wave send with verify off run to its end; such a send is only refused or cancelled. Cover a completed one: the chosen shapes arrive, the others stay as they were, the report says sent but not checked, and no shape is requested back.

A wave send takes a verify argument, and passing false is a supported mode: WaveReport has an outcome, sent, for shapes that went out without being read back. The cancel test does pass false, in sendWaveShapes(96, 32, false), but its purpose is to stop the job partway, so it says nothing about how an unverified send finishes. If the job read the shapes back anyway, or reported verified without checking anything, that test would probably still pass.

I want a separate case on WaveJobLink rather than more steps in an existing test. The cancel test depends on a 20 ms transmit gap and on stopping early, which is the opposite of what I need here. A small range in the middle of the user shapes is better than all thirty-two, because it also shows that the first and count arguments are respected. For sendWaveShapes(100, 3, false) the report should have outcome sent, done 3 and checked 0, and succeeded() should be true. The simulator should then hold shapeFor(100, 1) for shape 100, the library's version, while shapes 99 and 103 keep the simulator's own salt of 2. Today the only range a send with verify off gets going with here is 96 to 127, and that send is cancelled.

A checked count of 0 is only the job's own account, so I also want evidence from the simulator's side. Its received() log keeps every message in order, and a wave request carries 0x0B as its fifth byte. I take receivedCount() before the send and look only at later messages, so anything the instance asked for while opening cannot affect the result. The size test before reading index 4 keeps short messages safe.

The cable rate goes to 0 because pacing is not the subject, and jobEnds() bounds the wait. I leave the exact status sentence out of the expectations and print it only when the outcome is wrong. The opening comment describes the job as sending and reading back, so it should also mention the send without a read-back.

@@ -1,8 +1,8 @@
 // Wave shapes on the link: the request and the data message against bytes made apart from the
 // product's packer, a shape's round trip through its message, the lengths of command 0x0A each taking
 // their own path, and a user shape asked of the simulator stored into the wave bank and announced,
-// while a fixed shape or a damaged message changes nothing; and the wave job sending, reading back and
-// receiving user shapes with its progress, CANCEL and a report that names each shape.
+// while a fixed shape or a damaged message changes nothing; and the wave job sending (read back or
+// not) and receiving user shapes with its progress, CANCEL and a report that names each shape.
 #include "SimulatorRig.h"
 #include "sounddata/SoundRecords.h"
 #include "synthlink/simulator/SimulatorCodec.h"
@@ -280,6 +280,24 @@
     EXPECT_FALSE(state().receiveWaveShapes(127, 2));
 }
 
+TEST_F(WaveJobLink, WithVerifyOffTheChosenShapesGoOutAndNoneIsAskedBack)
+{
+    state().ports().setCableRate(0);
+    const auto before = sim().receivedCount();
+    ASSERT_TRUE(state().sendWaveShapes(100, 3, false));
+    ASSERT_TRUE(jobEnds());
+    const auto report = state().lastWaveReport();
+    EXPECT_EQ(report.outcome, WaveReport::Outcome::sent) << report.status;
+    EXPECT_EQ(report.done, 3);
+    EXPECT_EQ(report.checked, 0);
+    EXPECT_TRUE(report.succeeded());
+    for (int n = 96; n < 128; ++n)
+        EXPECT_EQ(sim().waveShape(n), shapeFor(n, n >= 100 && n < 103 ? 1 : 2)) << n;
+    const auto received = sim().received();
+    for (size_t i = before; i < received.size(); ++i)
+        EXPECT_FALSE(received[i].size() > 4 && received[i][4] == 0x0B) << "a shape was asked back";
+}
+
 TEST_F(WaveJobLink, CancelStopsAfterTheShapeInHandAndTheReportSaysWhatWasSent)
 {
     state().setTransmitGapMs(20);
